The table keyword test repeats its whole body inside a multi-line macro, so a failed value check doesn't show whether the number or the unreadable text caused it. Each check should report its own location and still name the keyword, with the same checks kept for every keyword.

CHECK_KEYWORD holds a whole test body behind backslashes. For each table row it sets "33.5" under the upper-cased key, compares the member, sets "none" under the plain key, compares again, and checks that RawValues() is empty. The preprocessor joins all of that onto the line where GAME_PROPERTIES_KEYWORDS(CHECK_KEYWORD) is expanded, so every expectation for every keyword carries the same line number.

The two value checks are also textually identical. Take grief_level_1, an int32_t: the first check expects int32_t(33.5), which is 33, and the check after "none" expects exactly the same. If "none" ever overwrote the member, the message would have the same line, expressions and keyword as a failure to read "33.5". Only the actual value would hint at the cause.

I want the body in an ordinary function template that takes the keyword text and a pointer to the GameProperties member. The macro then only turns a row into a call, which it must still do because the member name has to be both stringified and used as an identifier. The member's type is deduced from the pointer, so the type column needs no separate forwarding: grief_level_1 still expects 33 and pickup_range, a float, still expects 33.5. Adding different text to the two messages inside the macro would tell them apart, but it would keep the backslashes and the shared line number.

Each check still streams the keyword, which matters more now because the expression text in a failure becomes properties.*member instead of the member's name. A fresh GameProperties per call keeps keywords independent, as the braces in the macro do today. The comment about 33.5 and "none" belongs next to the code that uses those texts, and it has to refer to T(33.5) instead of type(33.5). No new test is needed, since the same three checks run for every row of the table.

@@ -20,6 +20,18 @@
 InternedName N(const char* text)
 {
     return InternedName(text);
+}
+
+// The text 33.5 stays whole in a float member and is cut to 33 in an integer one, as T(33.5) is. The
+// second text, "none", has to leave that value in place.
+template <class T> void CheckKeyword(const char* keyword, T GameProperties::*member)
+{
+    GameProperties properties;
+    properties.SetProperty(N(AsciiUpperCopy(keyword).c_str()), "33.5");
+    EXPECT_EQ(properties.*member, T(33.5)) << keyword;
+    properties.SetProperty(N(keyword), "none");
+    EXPECT_EQ(properties.*member, T(33.5)) << keyword;
+    EXPECT_TRUE(properties.RawValues().empty()) << keyword;
 }
 
 TEST(GameProperties, AnEmptyResourceGivesTheDefaults)
@@ -45,18 +57,7 @@
 }
 
 TEST(GameProperties, EveryTableKeywordFillsItsMemberWhateverItsCase){
-// One text serves both number types: 33.5 stays whole in a float member and is cut to 33 in an
-// integer one, which the conversion type(33.5) reproduces. The second text, "none", has to leave
-// that value in place.
-#define CHECK_KEYWORD(member, type, def, parser)                                                             \
-    {                                                                                                        \
-        GameProperties properties;                                                                           \
-        properties.SetProperty(InternedName(AsciiUpperCopy(#member).c_str()), "33.5");                       \
-        EXPECT_EQ(properties.member, type(33.5)) << #member;                                                 \
-        properties.SetProperty(InternedName(#member), "none");                                               \
-        EXPECT_EQ(properties.member, type(33.5)) << #member;                                                 \
-        EXPECT_TRUE(properties.RawValues().empty()) << #member;                                              \
-    }
+#define CHECK_KEYWORD(member, type, def, parser) CheckKeyword(#member, &GameProperties::member);
     GAME_PROPERTIES_KEYWORDS(CHECK_KEYWORD)
 #undef CHECK_KEYWORD
 }
